The console's line reader works out the same things several times over. One Backspace decodes the reply from its start in three separate loops, and then decodes the erased character once more. The rule for moving to the next row is written out separately for layout and for blanking. The check that a character fits, the beep that refuses it and the storing of its bytes exist in two versions, one of them for a lone Shift-JIS lead byte. Please state each of these rules once, so that they cannot drift apart. Replies, screen contents, echoed bytes, beeps and the trace must stay as they are.

The reply line in `console::read_line` is held in loose variables: `line`, `len`, `limit` and `start_col`. Every step that touches the reply needs most of them, so the logic has ended up partly in the key loop and partly in `erase_back` and `end_of`. The results are correct as far as I can follow them. What is wrong is that several rules are written down more than once, and a later change to one copy could easily miss the other.

Backspace is the clearest case. The key loop first walks the line to find `last`, the byte where the final character starts. Then `erase_back` calls `end_of` for the whole line and again for the first `last` bytes, which makes two more walks. Finally it decodes the character at `last` again to know how many `'\b'` bytes to echo. All of this information passes by in a single walk from the start of the line.

One walk is enough if it remembers the previous step. At each character I note its byte offset, its width in cells, the place before it and the place after it. When the loop ends, those four values describe the last character: `last`, `cells`, `back` and `now`. The caller only erases when the reply is not empty, so the loop always runs at least once and the values are always set.

I have to check that the place before the last character equals what `end_of(line, last, start_col)` gives today, because that call decodes with a smaller remaining length. The characters before `last` end at or before `last`, so a valid two-byte character among them still has both its bytes. A lead byte that is invalid because the next byte is no trail byte may become a lead byte with no next byte at all. `sjis::decode` treats both as invalid, with one byte consumed and one cell. The prefix therefore lays out the same way in both cases.

The second repeated rule is the row wrap. `end_of` moves to column 0 of the next row when a character does not fit or when it fills the row, and the blanking loop in `erase_back` has its own increment with its own wrap. I replace both with one function, `past`, which takes a place and a width and returns the place after it. Layout calls it with the character's width, and blanking calls it with 1. For a width of 1 from any column below `tvram::columns`, it gives exactly the step the blanking loop makes now.

Take a reply that starts in column 78 and holds `A` followed by the full-width character 0x82 0xA0. The `A` fills column 78. The full-width character needs two cells at column 79, which would reach 81, so it wraps whole and ends at row 1, column 2. On Backspace, the present code finds `last` equal to 1, computes `now` as {1, 2} and `back` as {0, 79}, blanks three cells and echoes two `'\b'` bytes.

The new walk starts with both places at {0, 78}. After `A`, `back` is {0, 78} and `now` is {0, 79}. After the second character, `last` is 1, `cells` is 2, `back` is {0, 79} and `now` is {1, 2}. The blanking loop visits {0, 79}, {1, 0} and {1, 1}, so the same three cells are cleared, the cursor goes to column 79 of the upper row, and two `'\b'` bytes are echoed. Today this takes six decodes of a two-character reply; in the new form it takes two.

The third repetition is in accepting a character. A lead byte whose next key is no trail byte has its own branch: it tests `len + 1 <= limit`, stores one byte, shows it with `sjis::decode(c, 1)`, or beeps. The general path below tests `len + n > limit`, beeps, or stores `n` bytes and shows them with `sjis::decode(c, n)`. With `n` equal to 1 these are the same test written the other way round and the same actions. The branch only needs to put the second key into `state.read_ahead` and let `n` stay 1.

For example, take an eight-byte array, so a limit of 7, and the keys 0x82 and then CR. At present the special branch stores 0x82, shows it as an invalid byte, sets `read_ahead` to 13 and continues, and the next pass ends the line. In the new form `read_ahead` is set to 13, `n` is 1, and the common path stores and shows the same byte. If the reply already holds 7 bytes, both forms beep once and the CR still ends the line.

There is one small difference in order: `read_ahead` is now set before the byte is shown or refused, not after. Showing a byte can hand output to the host when the echo buffer is full, but presenting is not a place that takes keys; those come through `next_key`. So nothing should look at `read_ahead` in between, and the next call to `line_key` finds it set in either order.

To keep these functions from each taking four parameters, I gather the reply into a small plain struct, `Reply`, with the buffer, the length, the limit and the starting column. Free functions that take it by reference match `Place` and the helpers already here, so I see no need for a class with private state. The key loop then reads as decisions about keys, while storing and erasing each live in one function. Erasing also shortens `len` itself, so the screen and the length cannot be updated separately by mistake.

A smaller step would be to keep `end_of` and only move the search for `last` into `erase_back`. That would tidy the key loop but leave three walks and two wrap rules, which is most of the problem. Storing the byte offset of every character as it is typed would avoid decoding altogether, but it would need extra state for a line of any length and would become a second description of the same bytes. Decoding from the start stays the single source of truth.

Some ordering needs care. The starting column must still be read after `platform::about_to_wait()`, so I build the `Reply` there rather than at the top. When erasing, the cursor's old cell is touched before the cursor moves and its new cell afterwards, and `top` is computed from `cursor_row` before that row changes. The terminating NUL and the `gets` trace line use the final length as they do now. Callers reach this function through `gets` and an array, and its signature does not change.

Tests should fix the behaviour rather than the structure. The useful cases are Backspace over the wrapped full-width character above, Backspace over a character that exactly fills a row, and Backspace on an empty reply, which must do nothing. A lone lead byte followed by CR should be tried both with room left and with a full buffer, along with a two-byte character when only one byte of room remains, which must be refused whole with one beep. Each should compare the returned bytes, the cells, the cursor and the echoed bytes, and all of them should give the same results before and after this work.

@@ -50,59 +50,78 @@
     echo(p, c.length);
 }
 
-// Where the first `len` bytes of a reply end on the text screen: rows down and the column,
-// from the reply's first cell in column `start_col`, the characters laid out as `show` lays
-// them (a full-width one never split: it wraps whole, leaving the row's last cell blank).
+// A place of a reply on the text screen: rows down from the reply's first row, and the column.
 struct Place {
     int row;
     int col;
 };
 
-Place end_of(const std::uint8_t* line, std::size_t len, int start_col)
-{
-    Place p{0, start_col};
-    for (std::size_t i = 0; i < len;) {
-        const sjis::Char c = sjis::decode(line + i, len - i);
-        const int width = c.valid && c.wide ? 2 : 1;
-        if (p.col + width > tvram::columns) {
-            ++p.row;
-            p.col = 0;
-        }
-        p.col += width;
-        if (p.col >= tvram::columns) {
-            ++p.row;
-            p.col = 0;
-        }
+// The place after a character of `cells` cells laid out from `p` as `show` lays it (a
+// full-width one never split: it wraps whole, leaving the row's last cell blank).
+Place past(Place p, int cells)
+{
+    if (p.col + cells > tvram::columns) {
+        p = Place{p.row + 1, 0};
+    }
+    p.col += cells;
+    return p.col < tvram::columns ? p : Place{p.row + 1, 0};
+}
+
+// The reply being read.
+struct Reply {
+    std::uint8_t* line;
+    std::size_t len;   // bytes held so far
+    std::size_t limit; // the most it may hold, without the NUL
+    int start_col;     // where its first character goes
+};
+
+// Puts one character, the `n` bytes at `c`, at the end of the reply and shows it; one that
+// would not fit is refused with a beep.
+void add(Reply& r, const std::uint8_t* c, std::size_t n)
+{
+    if (r.len + n > r.limit) {
+        beep();
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        r.line[r.len++] = c[i];
+    }
+    show(c, sjis::decode(c, n));
+}
+
+// Takes the last character off the reply, which must not be empty, and off the screen: blanks
+// its cells, on the row above when the line wrapped, and puts the cursor there.
+void erase_last(Reply& r)
+{
+    // Decoding the line from its start finds the last character: its first byte, its width,
+    // and the places before and after it.
+    std::size_t last = 0;
+    int cells = 0;
+    Place back{0, r.start_col};
+    Place now = back;
+    for (std::size_t i = 0; i < r.len;) {
+        const sjis::Char c = sjis::decode(r.line + i, r.len - i);
+        last = i;
+        cells = c.valid && c.wide ? 2 : 1;
+        back = now;
+        now = past(now, cells);
         i += c.length;
     }
-    return p;
-}
-
-// Takes the last character of the reply line[0..len) off the screen, where it starts at byte
-// `last`: blanks its cells, on the row above when the line wrapped, and puts the cursor there.
-void erase_back(const std::uint8_t* line, std::size_t last, std::size_t len, int start_col)
-{
-    const Place now = end_of(line, len, start_col);
-    const Place back = end_of(line, last, start_col);
     const int top = m.text.cursor_row - now.row; // the reply's first row
-    int row = top + back.row;
-    int col = back.col;
     tvram::touch_cursor(m.text);
-    m.text.cursor_row = row;
-    m.text.cursor_col = col;
+    m.text.cursor_row = top + back.row;
+    m.text.cursor_col = back.col;
     tvram::touch_cursor(m.text);
-    while (row < top + now.row || (row == top + now.row && col < now.col)) {
-        tvram::cell(m.text, row, col) = tvram::Cell{};
-        tvram::touch(m.text, row, col, row, col);
-        if (++col == tvram::columns) {
-            ++row;
-            col = 0;
-        }
-    }
-    const sjis::Char c = sjis::decode(line + last, len - last);
-    for (int i = c.valid && c.wide ? 2 : 1; i > 0; --i) {
+    for (Place p = back; p.row < now.row || (p.row == now.row && p.col < now.col);
+         p = past(p, 1)) {
+        const int row = top + p.row;
+        tvram::cell(m.text, row, p.col) = tvram::Cell{};
+        tvram::touch(m.text, row, p.col, row, p.col);
+    }
+    for (int i = cells; i > 0; --i) {
         echo('\b');
     }
+    r.len = last;
 }
 
 void new_line()
@@ -186,11 +205,8 @@
 char* console::read_line(char* buf, std::size_t size)
 {
     platform::Runtime::Console& state = platform::runtime.console;
-    const std::size_t limit = size - 1;
-    auto* line = reinterpret_cast<std::uint8_t*>(buf);
-    std::size_t len = 0;
     platform::about_to_wait();
-    const int start_col = m.text.cursor_col; // where the reply's first character goes
+    Reply reply{reinterpret_cast<std::uint8_t*>(buf), 0, size - 1, m.text.cursor_col};
     for (;;) {
         const int k = line_key();
         if (k == '\r' || k == '\n') {
@@ -198,16 +214,8 @@
             break;
         }
         if (k == '\b') {
-            if (len > 0) {
-                // Find where the last character starts by decoding the line from its start.
-                std::size_t i = 0;
-                std::size_t last = 0;
-                while (i < len) {
-                    last = i;
-                    i += sjis::decode(line + i, len - i).length;
-                }
-                erase_back(line, last, len, start_col);
-                len = last;
+            if (reply.len > 0) {
+                erase_last(reply);
             }
             continue;
         }
@@ -223,27 +231,13 @@
                 n = 2;
             } else {
                 // A lone lead byte: keep it as a byte of its own and take the key after it anew.
-                if (len + 1 <= limit) {
-                    line[len++] = c[0];
-                    show(c, sjis::decode(c, 1));
-                } else {
-                    beep();
-                }
                 state.read_ahead = t;
-                continue;
             }
         }
-        if (len + n > limit) {
-            beep();
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            line[len++] = c[i];
-        }
-        show(c, sjis::decode(c, n));
+        add(reply, c, n);
     }
     new_line();
-    line[len] = 0;
-    platform::trace_bytes("gets", line, len);
+    reply.line[reply.len] = 0;
+    platform::trace_bytes("gets", reply.line, reply.len);
     return buf;
 }
